A `transaction()` called while a store of the same suite is already running on the thread always answers true, even when a write in that store was refused or invalid and nothing of it will land. It should answer whether the store it joined can still land, so callers that check the result are not misled.

The choice of how a large value is stored is also written out separately for `setDataStreamed()` and `setDataLent()`, and the lent form detours through the streamed one. Have both follow one shared rule, with their results unchanged, so they cannot drift apart.

`transaction()` has two courses. When no store of the suite is running on this thread, it hands the body to `storeAnswering`, and the caller hears whether the store landed. When one is running, the call joins it: the body runs against the same suite and the method returns true. That constant is the problem, because it says nothing about what happened to the writes the body made.

The writes themselves do report failure, since each setter returns a bool, but a body is a `std::function` returning void. A body that ignores a false from `setString` has no other way to tell its caller. Called at the outermost level, the same body yields false when the disk refuses the store. Called one level down, it yields true. The answer therefore depends on who called the function containing the transaction, which that function does not control.

Take a body that makes one `setString` call, run inside another transaction on a full disk, and suppose SQLite refuses the statement. Under the present lines the inner `transaction()` returns true. Under the new ones it asks `canStillLand`, which finds no invalid write and no recording, sees that `refused()` is true on the connection, and returns false. If the statement succeeds and nothing failed earlier, both versions return true.

A second case is a value streamed with a stated length of 10 whose fill hands over 8 bytes. SQLite refuses nothing here, so the connection alone would not reveal it. The running store keeps an `invalidWrite` flag for exactly this kind of mistake, and a store with that flag set stores nothing. So I check the flag first, and the inner call answers false where it answers true today.

A store can also run with its writes recorded into a set of owed values instead of going to the file. `InsideStore` says so through its `recording` pointer. For such a store I must not consult `refused()`: whatever the connection noted belongs to an earlier attempt on the file and has no bearing on the recording. In that case `invalidWrite` is the only thing that decides.

The answer covers the whole store that was joined, not just the inner body. If the outer body made a refused write before calling the inner transaction, the inner one answers false even though its own writes caused no failure. I think that is right, because the store lands whole or not at all, and true would promise something that cannot happen. It also cannot promise the opposite: a true only means that nothing has failed so far, since the outer body may still fail or the commit may be refused. The comment should say "can still land" rather than "landed".

I considered skipping the inner body when the store is already doomed, and decided against it. The body runs today in that situation, and it may do work besides writing. Exceptions also keep their course: one thrown by the inner body leaves `transaction()` before the new check is reached and travels up to the outer store.

The other half of the work is the large values. `setDataStreamed` and `setDataLent` each ask `writerForCaller()`, build a body, and choose between `storeAnswering` and `storeOnWriter`. The two copies differ only in what the body calls. A third kind of large value would need a third copy, and a change to the choice has to be made twice without anything pointing from one to the other.

The remaining case is where the copies already differ in shape. `setDataLent`, called from a thread other than the writer's, builds a body it never uses and then calls `setDataStreamed`, which asks for the writer again and builds a second unused body before gathering the bytes. For a source whose length is 1048576, that means two lookups of the writer and two discarded bodies before `gatheredBytes` runs once. With a shared `storeLargeValue` there is one lookup, no body is built on this course, and `gatheredBytes` still runs once with the same length and fill.

I put the choice in a template in the unnamed namespace, taking the queue and a callable that writes the value from inside the store. It cannot be a new member, because that would need a declaration in the header. It also cannot take over the `InsideStore` branch, because that branch calls `Stores`, which is probably private to the suite. Leaving that first line in each setter is fine, as the calls there really are different.

The order of the tests inside the helper changes but their meaning does not. A writer that exists and is not the current thread leads to publishing the gathered bytes through `setData`. Otherwise the body goes to `storeOnWriter` when there is a writer and to `storeAnswering` when there is none. If the fill does not match its length on the publishing course, `gatheredBytes` gives nothing and the setter returns false, as now.

Lifetimes deserve a look, because the callables capture `key`, `fill` and `source` by reference. The present bodies do the same, and they go only to the two calls that finish while the setter is still on the stack. The publishing course owns its bytes and hands over no such reference, so no capture outlives its call. In the same way, `transaction()` passes its body through `std::cref`, which avoids copying the caller's function, just as the present lambda captures it by reference.

Three places adapt a body taking only the suite to the queue's two-argument form: the large values, `transaction()` and the shorter `transactionLater`. I give that adapter one name, `ignoringPublished`, returning `PreferencesStoreQueue::Body`. That type takes both arguments, so the inner `transactionLater` call still resolves to the longer overload and does not call itself.

A test should pin the nested answer in three situations: a clean inner transaction inside a clean outer one gives true, an inner one containing a short stream gives false, and an inner one that follows a short stream in the outer body gives false as well. A refused statement inside a nested call is worth covering too, if the existing tests can provoke one. For the large values, the tests should store a streamed and a lent value without a writer, on the writer's thread and from another thread, and compare the bytes read back. Any description of `transaction()` in the header should still be checked against the new nested answer.

@@ -1,9 +1,12 @@
 // The writes of a suite. Made inside a store running on this thread (a transaction's body), a write
-// is that store's; otherwise it is a store of its own, and the queue (PreferencesStoreQueue) takes it.
+// is that store's, and a transaction that joins it answers whether that store can still land;
+// otherwise it is a store of its own, and the queue (PreferencesStoreQueue) takes it. How a large
+// value (streamed or lent) reaches the queue is decided in one place, storeLargeValue().
 #include "core/platform/Preferences.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 #include "core/platform/BackgroundWriter.h"
@@ -14,8 +17,42 @@
 
 using preferences_detail::InsideStore;
 using preferences_detail::preferencesLog;
+using preferences_detail::PreferencesStoreQueue;
 
 namespace {
+
+// Whether the store running on this thread can still land: no write of it was invalid, and SQLite
+// refused none of its statements. A recorded store does not write to the file: what the connection
+// noted is an earlier store's.
+bool canStillLand(const InsideStore& inside, const preferences_detail::Connection& connection) {
+    if (inside.invalidWrite) return false;
+    return inside.recording || !connection.refused();
+}
+
+// A store's body that has no use for the values published with it. What `body` returns is left
+// aside: the store answers, not its body.
+template <class Body>
+PreferencesStoreQueue::Body ignoringPublished(Body body) {
+    return [body = std::move(body)](PreferencesSuite& suite, const PublishedPreferences&) { body(suite); };
+}
+
+// Stores a large data value as a store of its own (no store runs on this thread). `write` writes it
+// through the suite from inside that store; `length` and `fill` give its bytes where readers need
+// them before it lands. `write` may refer to the caller's arguments: it is run only while the call
+// lasts.
+template <class Write>
+bool storeLargeValue(PreferencesSuite& suite, PreferencesStoreQueue& queue, const std::string& key, std::size_t length,
+                     const PreferencesSuite::DataFill& fill, Write write) {
+    const auto* writer = queue.writerForCaller();
+    if (writer && !writer->isCurrentThread()) {
+        // Published to readers: held whole as any other value.
+        auto bytes = preferences_detail::gatheredBytes(length, fill);
+        return bytes && suite.setData(key, std::move(*bytes));
+    }
+    // Stored in its turn while the call lasts, it goes into its row as it comes.
+    auto body = ignoringPublished(std::move(write));
+    return writer ? queue.storeOnWriter(key, std::move(body)) : queue.storeAnswering(std::move(body));
+}
 
 // The body of a set() or remove(): writes what it published. A write that fails keeps the store
 // from landing (see PreferencesStore).
@@ -29,7 +66,7 @@
 
 PreferencesSuite::PreferencesSuite(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
     impl_->stores = std::make_unique<Stores>(*this);
-    impl_->queue = std::make_unique<preferences_detail::PreferencesStoreQueue>(*impl_->stores);
+    impl_->queue = std::make_unique<PreferencesStoreQueue>(*impl_->stores);
 }
 
 PreferencesSuite::~PreferencesSuite() {
@@ -90,42 +127,31 @@
 
 bool PreferencesSuite::setDataStreamed(const std::string& key, std::size_t length, const DataFill& fill) {
     if (auto* inside = InsideStore::of(*this)) return Stores::setStreamed(*this, *inside, key, length, fill);
-    auto* writer = impl_->queue->writerForCaller();
-    // Stored in its turn while the call lasts, it goes into its row as it comes.
-    auto body = [&key, length, &fill](PreferencesSuite& suite, const PublishedPreferences&) {
+    return storeLargeValue(*this, *impl_->queue, key, length, fill, [&key, length, &fill](PreferencesSuite& suite) {
         suite.setDataStreamed(key, length, fill);
-    };
-    if (!writer) return impl_->queue->storeAnswering(body);
-    if (writer->isCurrentThread()) return impl_->queue->storeOnWriter(key, body);
-    // Published to readers: held whole as any other value.
-    auto bytes = preferences_detail::gatheredBytes(length, fill);
-    return bytes && setData(key, std::move(*bytes));
+    });
 }
 
 bool PreferencesSuite::setDataLent(const std::string& key, std::shared_ptr<const DataSource> source) {
     if (auto* inside = InsideStore::of(*this)) return Stores::setLent(*this, *inside, key, std::move(source));
-    auto* writer = impl_->queue->writerForCaller();
-    auto body = [&key, &source](PreferencesSuite& suite, const PublishedPreferences&) {
-        suite.setDataLent(key, source);
-    };
-    if (!writer) return impl_->queue->storeAnswering(body);
-    if (writer->isCurrentThread()) return impl_->queue->storeOnWriter(key, body);
     // Published, it is held as bytes for readers until it lands: nothing is lent to them.
-    return setDataStreamed(key, source->length, source->fill);
+    return storeLargeValue(*this, *impl_->queue, key, source->length, source->fill,
+                           [&key, &source](PreferencesSuite& suite) { suite.setDataLent(key, source); });
 }
 
 bool PreferencesSuite::transaction(const std::function<void(PreferencesSuite&)>& body) {
-    // A nested call joins the store under way; an exception travels up and stores none of it.
-    if (InsideStore::of(*this)) {
+    // A nested call joins the store under way; an exception travels up and stores none of it. It
+    // answers for that whole store: a write refused or invalid so far, made here or before, keeps
+    // all of it from landing.
+    if (const auto* inside = InsideStore::of(*this)) {
         body(*this);
-        return true;
+        return canStillLand(*inside, impl_->connection);
     }
-    return impl_->queue->storeAnswering([&body](PreferencesSuite& suite, const PublishedPreferences&) { body(suite); });
+    return impl_->queue->storeAnswering(ignoringPublished(std::cref(body)));
 }
 
 void PreferencesSuite::transactionLater(PublishedPreferences published, std::function<void(PreferencesSuite&)> body) {
-    transactionLater(std::move(published),
-                     [body = std::move(body)](PreferencesSuite& suite, const PublishedPreferences&) { body(suite); });
+    transactionLater(std::move(published), ignoringPublished(std::move(body)));
 }
 
 void PreferencesSuite::transactionLater(PublishedPreferences published,
